Loading an .ico file from disk returns whichever picture is stored first, often the 16-pixel one, which looks blurred once it is scaled up. When an icon file holds several sizes, we want the largest readable one. Files in other formats should load as they do today.

The file overload of LoadImageBitmap hands the path to QImage::load, and that call decodes a single image, the first one in the file. For a PNG or a JPEG this is the whole content. An ICO file, however, is a container that usually holds the same picture in several sizes, in whatever order the authoring tool wrote them. The caller gets back a plain QImage and has no means of learning that a better entry exists.

QImageReader is already used in this file, and QImage::load is itself a thin wrapper around it, so I can open the reader directly and ask for its format. If the format is "ico", a helper goes through the entries with imageCount and jumpToImage and keeps the one with the largest area. Otherwise a plain reader.read() gives what load gives. I do not want the search to run for every container format: in a multi-page TIFF the pages are different pictures, and picking the biggest one would be wrong. Choosing by a requested size would need a new parameter, and the declaration takes only the path.

Take an icon file with a 16 x 16 entry followed by a 48 x 48 entry. Today the result is 16 x 16. With the helper, the areas are 256 and 2304, so the 48 x 48 image is returned. If the 48 x 48 entry comes first, both versions return it. An entry that fails to decode is a null image with area 0, which never beats the current best. A file whose first entry is damaged therefore now yields a later readable one instead of a null image, and a file with no readable entry still yields null. Between entries of equal area the first one wins.

An empty path still returns a null image, and so does a missing file, which DrawingTest already expects. The cost is that all entries of an icon file are decoded on each call, which is acceptable because icon entries are small. Cursor files are probably reported as "ico" by Qt's plug-in too, so they would follow the same rule. A test should write a two-entry icon with the small picture first and check for the larger size, then repeat it with the order reversed.

@@ -37,6 +37,23 @@
     return QStringLiteral(":/images/%1/%2.png")
         .arg(type == ResourceType::Png ? QStringLiteral("png") : QStringLiteral("bmp"))
         .arg(id);
+}
+
+// The largest picture of a file that holds one picture in several sizes. An unreadable entry has
+// area 0 and is passed over; of equal sizes the first wins.
+QImage readLargestImage(QImageReader& reader) {
+    QImage largest;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage image = reader.read();
+        const qint64 area = qint64{image.width()} * image.height();
+        if (area <= largestArea) continue;
+        largest = image;
+        largestArea = area;
+    }
+    return largest;
 }
 
 // Decoded images are kept for the life of the process; the whole skin is well under a megabyte.
@@ -71,9 +88,11 @@
 }
 
 QImage LoadImageBitmap(const std::string& filePath) {
-    QImage image;
-    if (!filePath.empty()) image.load(toQt(filePath));
-    return image;
+    if (filePath.empty()) return QImage();
+    QImageReader reader(toQt(filePath));
+    // Only icon files are searched: the pages of other formats are different pictures.
+    if (reader.format() == "ico") return readLargestImage(reader);
+    return reader.read();
 }
 
 QPixmap ResourcePixmap(int id, ResourceType type) {
